Wrapped text can break inside a single visible character. The line breaker works one code point at a time, so a half-width kana can end a line while its voicing mark starts the next. The pieces of a decomposed Hangul syllable, an accented letter or a joined emoji can be separated in the same way when the column is narrow. The reader then sees a stray mark or a broken syllable. Wrapping should keep such a character whole and move it to the next line if it does not fit. Breaking at spaces should work as it does today.

The line breaker treats one decoded code point as one character. `SegmentEnd` and `BreakInsideWord` both step with `NextCodepoint`, and every position it stops at is a possible end of a line. That holds for plain Latin letters and precomposed Hangul, but not for a visible character that is stored as several code points.

The clearest case is kana. `BreaksAnywhere` accepts 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, and these ranges also contain the voicing marks U+3099, U+309A, U+FF9E and U+FF9F. In `SegmentEnd` such a mark therefore stays outside the segment of the kana before it and forms a segment of its own. From there on, the greedy filling sees two independent pieces.

Take "ｶﾞｶﾞ" in half-width kana, four code points, and assume that each measures 20 pixels, with a `maxWidth` of 70. Under the present code the segments are measured at 20, 40, 60 and 80. The first three fit, the fourth does not, so the first line is "ｶﾞｶ" and the second holds only the voicing mark. The last syllable has lost its mark, and the mark on its own means nothing.

`BreakInsideWord` has the same fault for scripts that are not in `BreaksAnywhere`. It takes one code point unconditionally, then adds further ones while the measured width stays within `maxWidth`. If an "e" followed by U+0301 stands in a column narrower than the "e", the "e" is taken alone. The accent cannot fit after it and goes to the next line, even if it adds no width of its own.

Decomposed Hangul suffers in the same function. A syllable such as "한" can arrive as U+1112, U+1161 and U+11AB. If a font without shaping gives each piece 30 pixels and the column is 70 wide, the present loop accepts two pieces at 60 and rejects the third at 90. The final consonant then starts the next line. Text fields accept typed or pasted text, so I cannot assume that strings are always precomposed.

The cause is the unit of stepping, so that is what I want to correct. A `NextCharacter` helper inside `LineBreaker` decodes one code point and then keeps going while the next one extends it. It returns the first code point, because that is the one that decides whether the character is a space or belongs to a script without spaces. Both functions can use it with hardly any change to their own loops.

I considered only removing the voicing marks from `BreaksAnywhere`. That would not join a mark to its kana, because a kana that comes first ends its segment at once, and it would also let the letters after the mark join the mark's segment, because the mark would then count as an ordinary letter. It would do nothing for `BreakInsideWord` either. Normalising the string to composed form is another route, but it needs tables that the standard library does not offer, and some sequences have no composed form at all.

Which code points extend a character is a matter of data, so I prefer a small table, `kExtendingRanges`, over a longer chain of comparisons. It holds the combining accents, the Cyrillic marks, the vowels and finals of decomposed Hangul, the marks for symbols, the East Asian tone marks, both forms of the kana voicing marks, the variation selectors and the emoji skin tones. It is a chosen list and not the full Unicode property, so the comments should point to the table rather than promise every script.

The zero width joiner U+200D needs one more rule. It belongs to the character before it, but it also binds the one after it, which is how an emoji made of several people is stored. `NextCharacter` therefore remembers the last code point and accepts whatever follows a joiner, except a space. For U+1F468, U+200D, U+1F469 the present loop can stop after any of the three, while the new one treats them as one unit.

Spaces need care, because line breaks at spaces must stay as they are. If a space could absorb a following mark or joiner, the two would count as one character and `BreakInsideWord` could no longer end a line between them. `NextCharacter` returns at once when the first code point is a space, so the `IsSpace` test in `SegmentEnd` still sees each space on its own. The space test comes before `BreaksAnywhere`, which also keeps the ideographic space 0x3000 working as a space.

With the new stepping, the kana example gives two segments of 40 pixels each. The first fits in 70, and both together measure 80, which does not. The first line becomes "ｶﾞ" with a width of 40, and the second becomes the other "ｶﾞ". The number of lines is still two, but each line holds a complete syllable.

The Hangul example shows the trade-off. The syllable measures 90 in a column of 70, and it is now taken whole, so that line is 90 wide. This extends a rule that `BreakInsideWord` already has: the first character is accepted even if it is wider than `maxWidth`, since otherwise the loop could not advance. I think a slight overflow in a very narrow column is better than a broken syllable, and the class comment should say that a single character may exceed the limit. Best fit probably shrinks such text a little further as a result.

Progress and bounds remain safe. `NextCharacter` always consumes at least the first code point, so `line.end` still moves past `start`. It looks for extending code points only while `i < end`, and `BreakInsideWord` passes its `limit` there, so a mark beyond the segment is not pulled in. A malformed byte decodes as U+FFFD, which is not in the table, so it joins the character before it only after a joiner. Text without any of the listed code points gets the same steps as before, and so the same breaks.

A test should wrap the half-width kana string in a width that admits three code points but not four, and expect the layout to match one with a newline between the two syllables. A rectangle one pixel wide is good for the other cases, because every character then gets its own line: "e" with U+0301 should report a `lineCount` of 1, and so should the decomposed "한" and the joined emoji. A plain "ab" in the same rectangle should still report 2, which guards against joining too much.

@@ -3,8 +3,8 @@
  * calls Rebuild, which returns at once while the cached key still matches the component's
  * settings. Otherwise it picks a font and size, breaks the string into measured lines and adds
  * each line's coverage to one surface. The preferred sizes come from the same line breaker, so
- * layout and drawing agree on the breaks. Colours stay out of the key and go in when the quads are
- * added.
+ * layout and drawing agree on the breaks. No break separates a letter from the marks listed in
+ * kExtendingRanges that follow it. Colours stay out of the key and go in when the quads are added.
  */
 #include "engine/text/text.h"
 
@@ -31,7 +31,42 @@
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, kana
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFF00 && cp <= 0xFFEF);  // full-width forms
+           (cp >= 0xFF00 && cp <= 0xFFEF);  // full-width and half-width forms
+}
+
+// Binds the character after it to the one before it, as in an emoji made of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. On a line of their own they would show as
+// a stray mark or as a piece of a syllable.
+constexpr CodepointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool ExtendsCharacter(char32_t cp) {
+    for (const CodepointRange& range : kExtendingRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 // Byte offsets into the laid out string, end exclusive, and the width in pixels. A line with begin
@@ -48,7 +83,9 @@
     float height = 0;
 };
 
-// Lays a UTF-8 string out in lines of at most maxWidth pixels (no limit when <= 0).
+// Lays a UTF-8 string out in lines of at most maxWidth pixels (no limit when <= 0). A single
+// character wider than that is not split and makes its line wider. A character here is a code
+// point together with the ones that extend it.
 class LineBreaker {
 public:
     LineBreaker(TTF_Font* font, std::string_view text) : font_(font), text_(text) {}
@@ -94,7 +131,26 @@
         return w;
     }
 
-    // Spaces, then one word (or one character of a script without spaces).
+    // Moves i past one whole character, looking for code points that extend it only before end.
+    // Returns its first code point, which decides where a line may break around it.
+    char32_t NextCharacter(std::size_t& i, std::size_t end) const {
+        const char32_t first = NextCodepoint(text_, i);
+        // A space stays alone, so a line can break at it whatever comes next.
+        if (IsSpace(first)) return first;
+        char32_t last = first;
+        while (i < end) {
+            std::size_t next = i;
+            const char32_t cp = NextCodepoint(text_, next);
+            // After a joiner any code point but a space belongs to the same character.
+            const bool joined = last == kZeroWidthJoiner && !IsSpace(cp);
+            if (!joined && !ExtendsCharacter(cp)) break;
+            i = next;
+            last = cp;
+        }
+        return first;
+    }
+
+    // Spaces, then one word (or one character of a script without spaces, with its marks).
     std::size_t SegmentEnd(std::size_t i, std::size_t end) const {
         // Leading spaces belong to the segment after them, so when that word moves to the next
         // line the spaces before it are not part of the finished line.
@@ -107,12 +163,14 @@
         bool first = true;
         while (k < end) {
             std::size_t next = k;
-            const char32_t cp = NextCodepoint(text_, next);
+            // The voicing marks lie in the ranges of BreaksAnywhere themselves. Stepping by whole
+            // characters keeps them from being tested there apart from their kana.
+            const char32_t cp = NextCharacter(next, end);
             if (IsSpace(cp)) break;
             if (BreaksAnywhere(cp)) {
                 // Such a character is a segment of its own only when it comes first. After other
                 // letters it ends their segment instead: "ab" followed by a kana gives "ab", then
-                // the kana.
+                // the kana with its marks.
                 if (first) k = next;
                 break;
             }
@@ -145,8 +203,9 @@
                     i = j;
                     continue;
                 }
-                // Only a segment that overflows an otherwise empty line is split. If something
-                // already fits, the segment moves whole to the next line.
+                // Only a segment that overflows an otherwise empty line is split, and then between
+                // whole characters. If something already fits, the segment moves whole to the next
+                // line.
                 if (line.end == start) BreakInsideWord(start, j, maxWidth, line);
                 break;
             }
@@ -162,17 +221,18 @@
         }
     }
 
-    // The longest run of whole characters from start that fits (at least one character).
+    // The longest run of whole characters from start that fits (at least one character). Marks stay
+    // with their letter: "e" and a combining accent are taken or left together.
     void BreakInsideWord(std::size_t start, std::size_t limit, float maxWidth, Line& line) {
         std::size_t k = start;
         // The first character is taken even if it is wider than maxWidth. Otherwise line.end would
         // stay at start and BreakParagraph would never advance.
-        NextCodepoint(text_, k);
+        NextCharacter(k, limit);
         line.end = k;
         line.width = Measure(start, k);
         while (k < limit) {
             std::size_t next = k;
-            NextCodepoint(text_, next);
+            NextCharacter(next, limit);
             const int w = Measure(start, next);
             if (static_cast<float>(w) > maxWidth) break;
             k = next;
